The charclass benchmarks time a single text: a fixed random blend of kanji, kana, ASCII and line ends. In Shift_JIS the cost of finding character boundaries depends on the bytes, so one blended figure hides slow cases. Half-width katakana never appears as a character, and long stretches of bytes that could all be lead bytes hardly occur. Each benchmark should also report separate figures for plain ASCII, for text rich in half-width katakana, and for long runs of lead-range kanji, with the text named in the result. The blended text must keep its exact bytes.

All the benchmarks here take their input from `JapaneseText()`, which builds one 50 MB vector and returns it to every caller. Its content comes from a draw of 0 to 99: below 40 gives a kanji, below 75 a hiragana, below 85 a katakana, below 98 an ASCII byte, and 98 or 99 a carriage return. So each benchmark gives one figure for one blend, and nothing in the output says how that figure depends on the text.

That matters because Shift_JIS is sensitive to its bytes. `KxTextCharByte` is documented as reading back to the last byte that cannot lead, and never more than `kKxCharContext` bytes. Its cost is therefore set by how far back such a byte lies, which is a property of the text and not of the offset count.

In the present blend that byte is almost always close. Every ASCII byte stops the search, and so does every katakana trail byte, since those run from 0x40 to 0x7E. The hiragana trails run from 0x9F to 0xF1, and 64 of those 83 values lie in 0xA0 to 0xDF, which cannot lead either. Most kanji trails stop it as well. `BM_CharByteRandomOffsets` therefore measures the easy case, and a slower backward search would barely move its figure.

The second gap is half-width katakana. Those characters are single bytes from 0xA1 to 0xDF, so they are high bytes that must not be taken for lead bytes. The generator has no branch for them: a byte in that range only ever appears as the trail of a double-byte character. The classification and decoding benchmarks therefore never time that class of character, although `UKXText` has a class of its own for it, `kClassHalfKana`.

The third gap is plain ASCII. It is common in practice and is the extreme in the other direction, because it has no lead byte at all and every byte is a character. In the blend its cost is mixed with that of the double-byte characters, so a gain on ASCII that costs something on kanji could cancel out unnoticed.

I want to keep one generator and describe each text by its bounds. A small `TextMix` holds the five cumulative bounds and a flag, and `kMixes` has one row per `TextKind`. Separate generator functions would repeat the byte ranges for ASCII and the sampling loop, and those copies could drift apart. With a table, the difference between two texts can be read off two rows.

The blended text has to stay identical, because its figures are the ones that can be compared with earlier runs. Its row is 40, 75, 85, 85, 98. The half-width bound equals the katakana bound, so that branch can never be taken there. A draw of 84 still gives a katakana, and a draw of 85 fails both comparisons with 85 and still gives an ASCII byte. The seed stays 7, and the extra random number for lead-range trails is drawn only when the flag is set, so the sequence of random numbers does not shift.

A draw of 50 shows the difference between the texts. Today it always gives a hiragana, the byte 0x82 followed by a trail byte. In the new code it still does so for the mixed text. For the half-width text, whose bounds are 0, 0, 0, 70, 98, the same draw gives one byte from 0xA1 to 0xDF. For the ASCII text it gives one byte from 0x20 to 0x7E.

The lead-run text uses 98 for all five bounds, so it consists of kanji with a carriage return on about two draws in a hundred. With the flag set, the trail is drawn from 0x81 to 0x9F, while the lead stays between 0x88 and 0x9F. Both bytes of each kanji are then values that can lead. I keep to that range and leave out 0xE0 and above, because 0x81 to 0x9F is the plain Shift_JIS lead range and needs no assumption about how far the upper range extends in the parse table.

I keep the carriage returns in that text on purpose. On average 49 kanji, or about 98 bytes, stand between two of them, so a backward search from a random offset has to cover something like a long line. Without any line ends, a search could run up to the documented limit of 32767 bytes for each of the 65536 offsets. That would make one iteration very slow and would describe a text that hardly anyone has.

For the results I prefer named cases to a numeric argument. `BENCHMARK_CAPTURE` gives names such as `BM_WalkCharFirst/lead_runs`, which can be read and filtered directly, whereas an argument would print an index that has to be looked up. The consequence is that the plain name `BM_WalkCharFirst` becomes `BM_WalkCharFirst/mixed`. A filter on the old name still matches all four variants, but a comparison keyed on exact names has to map the old name to the mixed one.

The four registrations are the same for each benchmark, so I put them into one macro that takes the function and the time unit. Adding a text later then means one enumerator, one row and one line in the macro. `BM_CharByteRandomOffsets` sets no unit today and so gets the library's default, nanoseconds. I pass `benchmark::kNanosecond` for it, so its figures keep that unit, and the others stay in milliseconds.

The texts are built on first use and kept, as the single text is today. A full run therefore ends up holding four texts of 50 MB instead of one, and it executes twenty benchmarks instead of five. I accept that for a benchmark program. A run filtered to the mixed text builds only that text. Rebuilding a text for each benchmark would save memory, but the library may call a benchmark function several times while it settles the iteration count, so some form of keeping would be needed anyway.

There is no behaviour here for a unit test to assert, but a few things are worth checking by hand. The mixed vector should equal the old one byte for byte, the ASCII text should contain no byte above 0x7E, and the lead-run text should contain nothing but carriage returns and bytes from 0x81 to 0x9F. The final `resize` still cuts each text to the same length, so the byte rates of the four variants are computed over equal sizes. As before, that cut may leave a lone lead byte at the end of a text that has double-byte characters.

@@ -1,5 +1,7 @@
-// Classifying Japanese text: 50 MB of Shift_JIS (kanji, kana, ASCII and line
-// ends) walked character by character as the layout and find code walk it.
+// Classifying Shift_JIS text, walked character by character as the layout and
+// find code walk it. Every benchmark runs over four texts of 50 MB: mixed
+// Japanese (kanji, kana, ASCII and line ends), plain ASCII, text rich in
+// half-width katakana, and runs of kanji whose bytes could all lead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,41 +16,74 @@
 
 constexpr std::size_t kTextSize = 50u << 20;
 
-const std::vector<std::uint8_t>& JapaneseText() {
-  static const std::vector<std::uint8_t> text = [] {
-    std::vector<std::uint8_t> t;
+enum class TextKind { kMixed, kAscii, kHalfKana, kLeadRuns };
+
+// What a text is made of. A draw of 0 to 99 takes the first class whose
+// bound is above it, in this order; a draw above all bounds is a line end.
+struct TextMix {
+  int kanji;
+  int hiragana;
+  int katakana;
+  int halfKana;
+  int ascii;
+  bool leadTrails;   // the trail bytes of kanji are lead byte values too
+};
+
+// One row per TextKind, in its order.
+constexpr TextMix kMixes[] = {
+    {40, 75, 85, 85, 98, false},
+    {0, 0, 0, 0, 98, false},
+    {0, 0, 0, 70, 98, false},
+    {98, 98, 98, 98, 98, true},
+};
+
+// The text of a kind, built when first asked for and then kept.
+const std::vector<std::uint8_t>& SampleText(TextKind kind) {
+  static std::vector<std::uint8_t> texts[std::size(kMixes)];
+  std::vector<std::uint8_t>& t = texts[int(kind)];
+  if (t.empty()) {
+    const TextMix& mix = kMixes[int(kind)];
     t.reserve(kTextSize + 2);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, 99);
     while (t.size() < kTextSize) {
       int r = pick(rng);
-      if (r < 40) {   // kanji, JIS level 1 and 2
+      if (r < mix.kanji) {   // kanji, JIS level 1 and 2
         int lead = 0x88 + int(rng() % 0x18);
         int trail = 0x40 + int(rng() % 0xBC);
         if (trail == 0x7F) trail = 0x80;
+        if (mix.leadTrails) trail = 0x81 + int(rng() % 0x1F);
         t.push_back(std::uint8_t(lead));
         t.push_back(std::uint8_t(trail));
-      } else if (r < 75) {   // hiragana
+      } else if (r < mix.hiragana) {   // hiragana
         t.push_back(0x82);
         t.push_back(std::uint8_t(0x9F + rng() % 0x53));
-      } else if (r < 85) {   // katakana
+      } else if (r < mix.katakana) {   // katakana
         t.push_back(0x83);
         t.push_back(std::uint8_t(0x40 + rng() % 0x3F));
-      } else if (r < 98) {   // ASCII
+      } else if (r < mix.halfKana) {   // half-width katakana, single bytes
+        t.push_back(std::uint8_t(0xA1 + rng() % 0x3F));
+      } else if (r < mix.ascii) {   // ASCII
         t.push_back(std::uint8_t(0x20 + rng() % 0x5F));
       } else {
         t.push_back('\r');
       }
     }
     t.resize(kTextSize);
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
+// Registers a benchmark once per text, as function/text.
+#define BENCHMARK_TEXTS(fn, unit)                                     \
+  BENCHMARK_CAPTURE(fn, mixed, TextKind::kMixed)->Unit(unit);         \
+  BENCHMARK_CAPTURE(fn, ascii, TextKind::kAscii)->Unit(unit);         \
+  BENCHMARK_CAPTURE(fn, half_kana, TextKind::kHalfKana)->Unit(unit);  \
+  BENCHMARK_CAPTURE(fn, lead_runs, TextKind::kLeadRuns)->Unit(unit)
+
 // Character boundaries through the cached parse table.
-void BM_WalkCharFirst(benchmark::State& state) {
-  const auto& text = JapaneseText();
+void BM_WalkCharFirst(benchmark::State& state, TextKind kind) {
+  const auto& text = SampleText(kind);
   for (auto _ : state) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++chars)
@@ -57,11 +92,11 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_WalkCharFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEXTS(BM_WalkCharFirst, benchmark::kMillisecond);
 
 // The byte type of every byte of the text in one pass.
-void BM_ByteTypesOfEveryByte(benchmark::State& state) {
-  const auto& text = JapaneseText();
+void BM_ByteTypesOfEveryByte(benchmark::State& state, TextKind kind) {
+  const auto& text = SampleText(kind);
   std::vector<std::int8_t> types(text.size());
   const std::uint8_t* parse = KxScriptParseTable(kScriptJapanese);
   for (auto _ : state) {
@@ -75,11 +110,11 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_ByteTypesOfEveryByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEXTS(BM_ByteTypesOfEveryByte, benchmark::kMillisecond);
 
 // Boundaries and the word-boundary class of every character.
-void BM_WalkCharType(benchmark::State& state) {
-  const auto& text = JapaneseText();
+void BM_WalkCharType(benchmark::State& state, TextKind kind) {
+  const auto& text = SampleText(kind);
   for (auto _ : state) {
     std::size_t sum = 0;
     for (std::size_t i = 0; i + 1 < text.size();) {
@@ -96,11 +131,12 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_WalkCharType)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEXTS(BM_WalkCharType, benchmark::kMillisecond);
 
 // The byte type at random offsets (how chunk splitting and backward find ask).
-void BM_CharByteRandomOffsets(benchmark::State& state) {
-  const auto& text = JapaneseText();
+// The search back for a byte that cannot lead is longest in the lead runs.
+void BM_CharByteRandomOffsets(benchmark::State& state, TextKind kind) {
+  const auto& text = SampleText(kind);
   std::mt19937 rng(11);
   std::vector<std::int32_t> offsets(1 << 16);
   for (auto& o : offsets) o = std::int32_t(rng() % text.size());
@@ -111,11 +147,11 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(offsets.size()));
 }
-BENCHMARK(BM_CharByteRandomOffsets);
+BENCHMARK_TEXTS(BM_CharByteRandomOffsets, benchmark::kNanosecond);
 
 // Decoding every character to UTF-16 through the tables.
-void BM_DecodeToUTF16(benchmark::State& state) {
-  const auto& text = JapaneseText();
+void BM_DecodeToUTF16(benchmark::State& state, TextKind kind) {
+  const auto& text = SampleText(kind);
   for (auto _ : state) {
     std::size_t units = 0;
     char16_t u[2];
@@ -133,6 +169,6 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_DecodeToUTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEXTS(BM_DecodeToUTF16, benchmark::kMillisecond);
 
 }  // namespace
